The --squish mode exists so the DXT decoders can be compared with libsquish, but the time it prints also covers the surfaces whose textures are not block-compressed, which blurs that comparison. Please add a --blocks-only option that limits the timing and the counts to surfaces with DXT1, DXT3 or DXT5 textures. It should work with or without --squish, in either order. Existing invocations must print what they print today.

The opening comment says --squish sends only the block-compressed textures through libsquish's DecompressImage and calls it the peer the DXT decoders are measured against. The loop that builds the work list, however, takes every surface whose texture was found, including the palettised ones, for which it also picks a palette id and which it skips only when that id is 0. The printed seconds therefore mix block decoding with work that libsquish has no part in, and the share of that other work depends on the archive. I want a way to time the block formats alone, for both the decoder written here and libsquish.

I filter while the work list is built, as soon as the texture is known and before any palette is chosen. At that point format_raw is at hand, so one comparison against kDxt1, kDxt3 and kDxt5 settles the matter. Surfaces skipped there add nothing to wanted, so their palettes are not requested either. Filtering inside the timed loop would also work, but it would put a format check inside the measurement. Splitting the output line by format would give more detail, but it would change a line that scripts probably parse, so I prefer an option that leaves the output format alone.

The argument handling has to change too. Today --squish is recognised only when argc is exactly 3, so there is no room for a second option. I replace that test with a loop that consumes known options while more than one argument remains and stops at the first unknown one. The existing argc != 2 check then still rejects bad command lines with exit code 2. Because the last argument is never taken as an option, a lone --squish is still treated as an archive path, as it is now. One small difference is that repeating an option is accepted, which is harmless. The call to omp_set_num_threads(1) stays tied to use_squish, so --blocks-only alone does not touch the thread count.

Take an archive with two sound surfaces, one with a 4 by 4 DXT1 texture and one with an 8 by 8 P8 texture. A plain run should report 2 surfaces and 80 pixels, both today and afterwards. With --squish --blocks-only before the archive, argc is 4, so the present code leaves use_squish false and prints the usage text. With the new code both options are consumed, the P8 surface is skipped, and the counts should be 1 and 16. Swapping the two options gives the same counts.

A test should pin those counts for both option orders and for --blocks-only alone, and should confirm that the counts without the new option are unchanged. It should also check that an unknown option before the archive still returns 2. The seconds vary from run to run, so only the surface and pixel counts are worth asserting. The opening comment and the usage text both need to name the new option.

@@ -6,8 +6,10 @@
 // Surfaces that fail anywhere are left out. With --squish the block-compressed textures go
 // through libsquish's DecompressImage (on one thread) instead of the decoder written here:
 // the peer the DXT decoders are measured against, and the plain decoder most programs use.
+// With --blocks-only the surfaces whose texture is not block-compressed are left out too, so
+// the time is that of the DXT decoding alone, with either decoder.
 //
-//   plain_decode_floor [--squish] ARCHIVE.dat
+//   plain_decode_floor [--squish] [--blocks-only] ARCHIVE.dat
 //
 // Prints "<seconds of decoding> <surfaces decoded> <pixels>", the seconds with 4 decimals.
 
@@ -249,14 +251,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  use_squish = argc == 3 && std::string_view(argv[1]) == "--squish";
-  if (use_squish) {
-    --argc;
-    ++argv;
-    omp_set_num_threads(1);  // one core, as a run has
-  }
+  bool blocks_only = false;
+  // The options come first, in any order; the last argument is always the archive.
+  for (; argc > 2; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--squish") {
+      use_squish = true;
+    } else if (option == "--blocks-only") {
+      blocks_only = true;
+    } else {
+      break;
+    }
+  }
+  if (use_squish) omp_set_num_threads(1);  // one core, as a run has
   if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_decode_floor [--squish] ARCHIVE.dat\n");
+    std::fprintf(stderr, "usage: plain_decode_floor [--squish] [--blocks-only] ARCHIVE.dat\n");
     return 2;
   }
   auto db = dat::DatDatabase::open(argv[1]);
@@ -300,6 +309,8 @@
     if (mips == last_mips.end()) continue;
     const auto texture = textures.find(mips->second);
     if (texture == textures.end()) continue;
+    const std::uint32_t format = texture->second.format_raw;
+    if (blocks_only && format != kDxt1 && format != kDxt3 && format != kDxt5) continue;
     std::uint32_t palette_id = 0;
     if (texture->second.format_raw == kP8 || texture->second.format_raw == kIndex16) {
       palette_id = refs.orig_palette_id != 0 ? refs.orig_palette_id : texture->second.default_palette_id.value_or(0);
